The round trip through a real decoder covers only part of what the encoder offers. Each symbol it writes is at error-correction level L without the UTF-8 designator, so no level M, Q or H picture and no designated text is read back by an outside reader. Nor is a damaged symbol ever tried, although surviving damage is what the error-correction levels are for. Please have every version decoded at all four levels, with designated text among the payloads, and have symbols across the version range read back correctly with as many wrong codewords as their blocks can restore.

The decoding test encodes with `encoder->EncodeBytes(bytes)`, which means level L and no designator, writes the picture, reads it back and expects `read.ecLevel` to be the literal `"L"`. It visits every version, but it says nothing about M, Q or H as an outside reader sees them, and nothing about a symbol with the UTF-8 designator in front.

The designator is the larger hole. The module-for-module comparison says in its own comment that it runs without the designator, because the reference encoder has no byte segment with one in front. The decoder is therefore the natural outside witness for it. `DecodedBitmap` already carries a `text` field, which is the decoder's charset guess or the one the designator names. With the designator present the decoder has nothing to guess, so `text` should equal the payload bytes exactly.

The second gap is damage. A decoder given a perfect picture may return the right data bytes without correcting anything, so the current round trip would say little about an arrangement of blocks that is useless when codewords are wrong. The module comparison covers the arrangement indirectly, but a damaged symbol that still decodes shows the property users care about.

For the levels I add one test that goes through all four levels and all 40 versions at full capacity. The payload kind is `(v + static_cast<int>(ecc)) % 4`, so over the four levels each version meets each kind once. The three text kinds go out with `Eci::Utf8`, and the binary kind goes out with `Eci::None`, since calling random bytes UTF-8 would be untrue. That gives every version three designated symbols and one plain one.

Take version 1 at level H. The kind is `(1 + 3) % 4`, which is 0, so this is ASCII text with the designator. The symbol has 9 data codewords, or 72 bits; 24 of them go to the headers, which leaves 6 bytes, and the payload is `Glydef`. The new test expects those bytes, the text `Glydef` and the level `H`. Under the present test version 1 is written only at level L, with 17 bytes, and the decoder's text is never looked at.

For damage I want to reach the limit and not merely flip a module or two. A block with `eccPerBlock` correction codewords can restore half that number, rounded down, at unknown positions. The data codewords are interleaved, so the first `blocks` codewords hold one from each block, the next `blocks` another one from each, and so on until the shortest block runs out. Inverting the first `blocks * perBlock` codewords therefore puts every block exactly at its limit at the same time.

That only holds while the damage stays inside the evenly interleaved part. The tightest cases are at level H. Version 5 there has 4 blocks, 22 correction codewords per block and 46 data codewords, so the limit is 11 per block and the shortest block holds 11 data codewords, which just fits. I assert this relation in the test, so a wrong assumption shows up as such and not as a puzzling decoder failure.

To invert whole codewords the test has to know where their bits lie. I considered flipping modules only in the last four columns below the format row, which hold no patterns, but in large versions that strip has far too few codewords to bring any block near its limit. So I write out the placement order directly: column pairs from the right, the first going upwards and the following ones alternating, stepping over the timing column and skipping function modules. Which modules are function modules follows from the geometry, with `detail::alignmentCentres` supplying the alignment coordinates.

The alignment patterns need some care. The three centre pairs that would fall on finder patterns carry no pattern, and treating them as reserved would wrongly exclude data modules next to the top-right and bottom-left corners. As a check on the whole walk, the number of places divided by 8 must equal `detail::kTotalCodewords` for the version. The division drops the few remainder modules that belong to no codeword.

Version 1 at level L shows the scale at the small end. It has one block with 7 correction codewords, so 3 codewords are inverted, which is 24 modules: the last two columns from row 20 up to row 9. At the other end, version 40 at level H has 81 blocks with a limit of 15 each, so 1215 of its 3706 codewords are wrong. In both cases the decoder must still return the original bytes. Today no such picture is produced at all.

The damaged symbol must not come from the encoder's own state, which has no way to change a module. `ModuleRows()` gives the rows and the free `RenderBitmap` renders a copy of them to the very file the encoder would write. The test copies the rows, flips the bits, renders into a buffer of `kMaxBitmapBytes` and writes the file with a plain stream. Finder patterns, format bits and version bits stay intact, since error correction does not cover them and harming them would test something else.

Three tests now need the same reading step, so the enlargement for small modules and the checks on the result move into `expectReadsBack`. It takes the expected level as an argument, and the existing test passes `Ecc::Low`, so the same `L` is still demanded there without trusting the encoder's own report. Its fatal assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing ImageMagick then still stops a test at its first picture.

The temporary folder is shared in the same way. At present `fs::remove_all(dir)` is the last statement of the test, so any failed `ASSERT_` leaves the folder behind. With more tests writing pictures I would sooner have a small `PictureFolder` class whose destructor removes it, using the `std::error_code` overload because a destructor should not throw. The folder name keeps the process id, and tests in one process run one after another, so they do not collide.

The cost is more runs of `convert`. The present test reads 80 pictures, and the level test adds 160. For damage I keep all four levels but take versions 1 to 10 and then every third one, which makes 20 versions and 80 pictures. That still covers single-block symbols, symbols with version information and the largest size. The one point that rests on the decoder is that it corrects up to the full half of the correction codewords even in version 1, where a cautious reader might hold some back; ZXing probably does, and that is the first thing to check if only the smallest symbols fail.

@@ -1,5 +1,6 @@
 // The symbol checked from outside: module for module against an independent encoder, the mask
-// penalty against a direct reading of the rules, and the written bitmap through a real decoder.
+// penalty against a direct reading of the rules, and the written bitmap through a real decoder,
+// at every level, with and without the designator, and with damaged codewords.
 #include "bitmap_decoder.h"
 #include "glyphor/qr/qr_encoder.h"
 #include "qr_detail_p.h"
@@ -7,11 +8,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <qrcodegen/qrcodegen.hpp>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace glyphor::qr {
@@ -71,6 +75,53 @@
 const char* levelName(Ecc ecc) {
     constexpr const char* kNames[] = {"L", "M", "Q", "H"};
     return kNames[static_cast<int>(ecc)];
+}
+
+// Whether a module belongs to a pattern, the format bits or the version bits, not to a codeword.
+bool isFunctionModule(int version, int r, int c) {
+    const int n = 4 * version + 17;
+    const bool timing = r == 6 || c == 6;
+    const bool corner = (r <= 8 && (c <= 8 || c >= n - 8)) || (r >= n - 8 && c <= 8);
+    const bool versionInfo = version >= 7 && ((r < 6 && c >= n - 11) || (c < 6 && r >= n - 11));
+    if (timing || corner || versionInfo) {
+        return true;
+    }
+    const auto centres = detail::alignmentCentres(version);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(centres.count); ++i) {
+        for (std::size_t j = 0; j < static_cast<std::size_t>(centres.count); ++j) {
+            const int y = centres.coordinates[i];
+            const int x = centres.coordinates[j];
+            // No alignment pattern is drawn where a finder pattern is.
+            const bool finder = (y == 6 && (x == 6 || x == n - 7)) || (y == n - 7 && x == 6);
+            if (!finder && std::abs(r - y) <= 2 && std::abs(c - x) <= 2) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Row and column of every codeword bit in placement order: pairs of columns from the right, the
+// first one upwards and then in turn, stepping over the timing column.
+std::vector<std::pair<int, int>> codewordPlaces(int version) {
+    const int n = 4 * version + 17;
+    std::vector<std::pair<int, int>> places;
+    bool upward = true;
+    for (int right = n - 1; right > 0; right -= 2) {
+        if (right == 6) {
+            --right;
+        }
+        for (int step = 0; step < n; ++step) {
+            const int r = upward ? n - 1 - step : step;
+            for (const int c : {right, right - 1}) {
+                if (!isFunctionModule(version, r, c)) {
+                    places.emplace_back(r, c);
+                }
+            }
+        }
+        upward = !upward;
+    }
+    return places;
 }
 
 // Every version at every level, full, with a forced mask (the reference scores masks its own
@@ -210,9 +261,39 @@
     }
 }
 
+// A folder for the pictures of one test, removed however the test ends.
+class PictureFolder {
+public:
+    PictureFolder() { fs::create_directories(path_); }
+    ~PictureFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    fs::path File() const { return path_ / "QRCode.bmp"; }
+
+private:
+    fs::path path_ = fs::temp_directory_path() / ("glyphor-qr-" + std::to_string(::getpid()));
+};
+
+// Decodes the picture of a symbol of `size` modules a side and compares it with what went in.
+void expectReadsBack(const fs::path& file, int size, const std::vector<std::uint8_t>& bytes,
+                     Ecc ecc, Eci eci = Eci::None) {
+    // One-pixel modules of the largest versions are scaled up for the sampler.
+    const int pixelsPerModule = kMaxPicturePixels / size;
+    const auto read = testing::decodeBitmapFile(file, pixelsPerModule < 3 ? 3 : 1);
+    ASSERT_TRUE(read.read) << "ImageMagick could not read the bitmap";
+    ASSERT_TRUE(read.decoded) << "not decoded";
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.ecLevel, levelName(ecc));
+    if (eci == Eci::Utf8) { // the charset is named, so the decoder does not guess
+        EXPECT_EQ(read.text, std::string(bytes.begin(), bytes.end()));
+    }
+}
+
 TEST(Symbol, EveryVersionDecodesBackToTheSameBytes) {
-    const fs::path dir = fs::temp_directory_path() / ("glyphor-qr-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const PictureFolder folder;
     auto encoder = makeEncoder();
     for (int v = 1; v <= kMaxVersion; ++v) {
         for (int kind : {v % 4, 3}) { // every kind somewhere, binary at every version
@@ -225,19 +306,77 @@
             const auto bytes = payload(kind, length, static_cast<unsigned>(v * 7 + kind));
             ASSERT_TRUE(encoder->EncodeBytes(bytes));
             ASSERT_EQ(encoder->Version(), v);
-            const fs::path file = dir / "QRCode.bmp";
-            ASSERT_TRUE(encoder->WriteBitmapFile(file));
-
-            // One-pixel modules of the largest versions are scaled up for the sampler.
-            const int pixelsPerModule = kMaxPicturePixels / encoder->Size();
-            const auto read = testing::decodeBitmapFile(file, pixelsPerModule < 3 ? 3 : 1);
-            ASSERT_TRUE(read.read) << "ImageMagick could not read the bitmap";
-            ASSERT_TRUE(read.decoded) << "not decoded";
-            EXPECT_EQ(read.bytes, bytes);
-            EXPECT_EQ(read.ecLevel, "L");
-        }
-    }
-    fs::remove_all(dir);
+            ASSERT_TRUE(encoder->WriteBitmapFile(folder.File()));
+            ASSERT_NO_FATAL_FAILURE(
+                expectReadsBack(folder.File(), encoder->Size(), bytes, Ecc::Low));
+        }
+    }
+}
+
+// Over the four levels each version meets each kind of payload once: the three kinds of text
+// with the designator in front, the binary one without.
+TEST(Symbol, EveryLevelDecodesBackWithAndWithoutTheDesignator) {
+    const PictureFolder folder;
+    auto encoder = makeEncoder();
+    for (const Ecc ecc : kLevels) {
+        for (int v = 1; v <= kMaxVersion; ++v) {
+            const int kind = (v + static_cast<int>(ecc)) % 4;
+            const bool withEci = kind != 3;
+            const Eci eci = withEci ? Eci::Utf8 : Eci::None;
+            SCOPED_TRACE(std::string(levelName(ecc)) + " version " + std::to_string(v));
+            const int full = detail::byteCapacity(v, ecc, withEci);
+            const auto bytes =
+                payload(kind, static_cast<std::size_t>(full), static_cast<unsigned>(v) + 200);
+            ASSERT_TRUE(encoder->EncodeBytes(bytes, EncodeOptions{ecc, kAutoMask, eci}));
+            ASSERT_EQ(encoder->Version(), v);
+            EXPECT_EQ(encoder->HasUtf8Eci(), withEci);
+            ASSERT_TRUE(encoder->WriteBitmapFile(folder.File()));
+            ASSERT_NO_FATAL_FAILURE(
+                expectReadsBack(folder.File(), encoder->Size(), bytes, ecc, eci));
+        }
+    }
+}
+
+// Every block at once gets as many wrong codewords as it can restore: half the number of its
+// error-correction codewords.
+TEST(Symbol, DamageUpToTheLimitOfEveryBlockIsRestored) {
+    const PictureFolder folder;
+    auto encoder = makeEncoder();
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(kMaxBitmapBytes));
+    for (const Ecc ecc : kLevels) {
+        for (int v = 1; v <= kMaxVersion; v += (v < 10 ? 1 : 3)) {
+            SCOPED_TRACE(std::string(levelName(ecc)) + " version " + std::to_string(v));
+            const auto bytes =
+                payload(v % 4, static_cast<std::size_t>(detail::byteCapacity(v, ecc)),
+                        static_cast<unsigned>(v) + 300);
+            ASSERT_TRUE(encoder->EncodeBytes(bytes, EncodeOptions{ecc, kAutoMask, Eci::None}));
+            ASSERT_EQ(encoder->Version(), v);
+            const auto places = codewordPlaces(v);
+            ASSERT_EQ(static_cast<int>(places.size() / 8),
+                      detail::kTotalCodewords[static_cast<std::size_t>(v)]);
+
+            // Data codewords come from the blocks in turn for as long as the shortest block
+            // lasts, so the first blocks * perBlock of them are perBlock from each.
+            const int blocks = detail::blockCount(v, ecc);
+            const int perBlock = detail::eccPerBlock(v, ecc) / 2;
+            ASSERT_LE(perBlock, detail::dataCodewords(v, ecc) / blocks);
+            const auto symbol = encoder->ModuleRows();
+            std::vector<ModuleRow> rows(symbol.begin(), symbol.end());
+            for (std::size_t i = 0; i < static_cast<std::size_t>(blocks * perBlock * 8); ++i) {
+                const auto [r, c] = places[i];
+                auto& row = rows[static_cast<std::size_t>(r)];
+                detail::setBit(row, c, !detail::testBit(row, c));
+            }
+
+            const std::size_t length = RenderBitmap(rows, picture);
+            std::ofstream out(folder.File(), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(picture.data()),
+                      static_cast<std::streamsize>(length));
+            out.close();
+            ASSERT_TRUE(out.good());
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(folder.File(), encoder->Size(), bytes, ecc));
+        }
+    }
 }
 
 } // namespace
